fit_full fits a long run by calling itself for both halves of every cut. Each call, and each retry with a freed tangent, allocates its own parameter array, and a curve that keeps being cut near one end adds a call level per cut. The code has to release the array by hand before recursing, and the segment limit is spread over the nested calls. Please make the fitting work without recursion and with a single parameter array per fit. The segments, their order, the returned counts and the -1 cases must stay exactly as they are.

fit_full does two jobs at once. It fits a single cubic to a run of points, and it manages the division of a run that one cubic cannot cover. The second job is done by recursion: after choosing split, it calls itself for the points up to split, then for the points from split onwards, and adds the two counts s1 and s2. The fitting itself is sound, so what I want to change is only how the parts are managed.

The cost shows first in the parameter array. The vector u is constructed inside the for loop, so every call with more than two points allocates one, and so does every retry that sets t1 or t2 to zero and continues. Before recursing, the code calls u.clear and u.shrink_to_fit so that deep recursion does not hold one array per level. That also leaves r pointing at released memory, which is why a comment has to warn that r must not be used below.

The depth follows from where the cuts fall. A smooth cut is clamped to the range 1 to n - 2, so in the worst case the first part has only one point fewer than its parent. With 1000 points and a cut at n - 2 every time, the runs have 1000, 999 and so on down to 3 points. That is 998 nested levels that each allocate an array, about 500,000 floats requested in total. Real curves should rarely behave like that, but motion.cpp passes the number of points as the segment limit, so the limit does not stop it early.

An explicit list of parts removes both problems. Each entry holds the first and last point index and the two end tangents, which is everything the recursive call receives that differs between parts, apart from the output position and the limit. The error and the output array are common to all of them. The list is used as a stack with the leftmost part on top, so cubics come out in the order of the points, as they do now.

I considered keeping the recursion and only passing one shared array down. It would cure the allocations, but the call depth would remain, and so would the output pointer and the limit that are adjusted at each call. Recursing into the first part and looping on the second would not help either, because the first part is exactly the one that can shrink by a single point per level. A queue handled from the front would bound nothing better and would write the cubics in the wrong order.

One parameter array is enough because only one part is being fitted at any moment and no part has more points than the whole input. I size u by points.size() once, and each part uses its first n entries. The starting parameters are computed from u[0] = 0 upwards at the beginning of every pass, so values left by an earlier part are overwritten before anything reads them. This also covers a retry, which computes them afresh today too.

The limit needs the most care. At present the first part gets limit - 1 and the second gets limit - s1, and a cut is refused when the limit of the current call is 1 or less. Seen from the outside, the limit of any nested call is the original limit minus the cubics already written and minus one for each later part still waiting. With the current part still on the stack, the refusal condition therefore becomes written + pending.size() >= limit.

Take ten points with a limit of 3, cut at index 4, whose first part is then cut at index 2. Today the outer call passes 2 to the first part, which passes 1 to its own first part. If both small parts fit, the first part returns 2, and the remaining six points get a limit of 1. With the list, the checks at the two cuts compare 0 + 1 and 0 + 2 with 3 and allow both, which leaves three waiting parts for three cubics. With a limit of 2, the inner call today has a limit of 1 and returns -1; the new check finds 0 + 2 >= 2 and returns -1 at the same cut.

The same count guarantees that out is never overrun. Every waiting part has one cubic reserved, and a cut happens only if there is room for one more part. Accepting a part turns its reserved place into a written cubic, so written plus the number of waiting parts never exceeds limit. Cubics are stored at index written, counted from the start of out, whereas today store always receives index 0 and the pointer is moved instead.

Retries need the part to stay where it is. When a hook lies in the first span and the corresponding tangent is not zero, the code clears the tangent and goes round again. I let t1 and t2 refer to the tangents in the top entry and remove that entry only once the part is finished. The existing assignments then change the stored part, and continue tries it again with the free end. The comment that says the retry happens once per call has to say once per part, since one call now handles all parts.

The references bring one hazard: push_back can move the entries of the vector. At a cut I therefore build the leading part as a separate value first, then turn the top entry into the second part by moving its first index to the split point and giving it start_second as t1, and push the leading part last. Nothing reads part, t1 or t2 after that push within the same pass. Its t2 needs no change, because the second part ends where the whole part ended.

Two small exits also need to act on a part instead of the whole call. A total length of zero returns 0 today, and the caller then goes on with the other part; the equivalent is to drop the part without advancing written. A run of two points stores its direct cubic and returns 1, which becomes a store followed by removing the part. I move the construction of that cubic into a helper of its own, with the same arithmetic, including the case where the distance is NaN, so the loop stays readable.

The argument checks can run once before the loop. Error and out do not change between parts, and the limit for a waiting part cannot reach zero. The lower bound on n disappears from fit_full because the caller already returns 0 for fewer than two kept points, and both sides of a cut have at least two points. A two-point input with a limit of 0 still gives -1, because that check comes before any part is handled, and with a limit of 8 it still gives one segment.

Since the arithmetic and its order are the same for each part, the results should match bit for bit. The existing tests already cover the delicate boundary: a fit repeated with a limit of exactly n must return n, and with n - 1 it must return -1. A useful further test would take a curve with several sharp turns, so that leading parts are cut more than once, and check that each segment starts exactly where the previous one ends. Comparing the output with that of the present code on the same points would pin the order as well as the values.

@@ -343,35 +343,63 @@
     std::memcpy(out + size_t(index) * sizeof(cubic<N>), b.data(), sizeof(cubic<N>));
 }
 
-// Fits one cubic and, if that is not close enough, cuts the run and fits both parts. Returns the
-// number of cubics written, at most limit, or -1. After -1, out may already hold cubics of the
-// first part. Zero tangents leave the ends free.
-template <int N>
-int fit_full(unsigned char *out, const point<N> *d, int n, point<N> t1, point<N> t2, float error, int limit)
-{
-    for (;;) {
-        if (!out || !d || n < 1 || limit <= 0 || !(error >= 0)) return -1;
-        if (n < 2) return 0;
+// The cubic for a run of just two points. Each inner point lies a third of the chord length from
+// its end, along the tangent if one is given and on the chord otherwise.
+template <int N>
+cubic<N> two_point_cubic(const point<N> *d, const point<N> &t1, const point<N> &t2)
+{
+    cubic<N> b;
+    b[0] = d[0];
+    b[3] = d[1];
+    float s = pt_distance<N>(d[1], d[0]) / 3;
+    // Infinite coordinates can make the distance NaN; the inner points then simply sit on the
+    // ends.
+    if (std::isnan(s)) {
+        b[1] = b[0];
+        b[2] = b[3];
+    } else {
+        b[1] = pt_is_zero<N>(t1) ? pt_scale<N>(pt_add<N>(pt_scale<N>(b[0], 2), b[3]), 1.0f / 3)
+                                 : pt_add<N>(b[0], pt_scale<N>(t1, s));
+        b[2] = pt_is_zero<N>(t2) ? pt_scale<N>(pt_add<N>(b[0], pt_scale<N>(b[3], 2)), 1.0f / 3)
+                                 : pt_add<N>(b[3], pt_scale<N>(t2, s));
+    }
+    return b;
+}
+
+// A part of the run that still has to be fitted: points first to last, both included, and the
+// tangents at its ends. A zero tangent leaves that end free.
+template <int N>
+struct pending_part {
+    int first, last;
+    point<N> t1, t2;
+};
+
+// Fits one cubic to the whole run and, wherever that is not close enough, cuts and fits both
+// parts. Returns the number of cubics written, at most limit, or -1. After -1, out may already
+// hold cubics of the leading parts. Both ends of the run are free. Expects at least two points.
+template <int N>
+int fit_full(unsigned char *out, const std::vector<point<N>> &points, float error, int limit)
+{
+    if (!out || limit <= 0 || !(error >= 0)) return -1;
+    // One parameter array serves all parts: they are fitted one at a time, and none has more
+    // points than the whole run.
+    std::vector<float> u(points.size());
+    // A stack with the leftmost part on top, so the cubics are written in the order of the points.
+    std::vector<pending_part<N>> pending;
+    pending.push_back({0, int(points.size()) - 1, point<N>{}, point<N>{}});
+    int written = 0;
+    while (!pending.empty()) {
+        // The part stays on the stack until it is finished. t1 and t2 refer to its tangents, so an
+        // end freed below is still free when the part is tried again.
+        pending_part<N> &part = pending.back();
+        point<N> &t1 = part.t1, &t2 = part.t2;
+        const point<N> *d = points.data() + part.first;
+        int n = part.last - part.first + 1;
         if (n == 2) {
-            cubic<N> b;
-            b[0] = d[0];
-            b[3] = d[1];
-            float s = pt_distance<N>(d[1], d[0]) / 3;
-            // Infinite coordinates can make the distance NaN; the inner points then simply sit on
-            // the ends.
-            if (std::isnan(s)) {
-                b[1] = b[0];
-                b[2] = b[3];
-            } else {
-                b[1] = pt_is_zero<N>(t1) ? pt_scale<N>(pt_add<N>(pt_scale<N>(b[0], 2), b[3]), 1.0f / 3)
-                                         : pt_add<N>(b[0], pt_scale<N>(t1, s));
-                b[2] = pt_is_zero<N>(t2) ? pt_scale<N>(pt_add<N>(b[0], pt_scale<N>(b[3], 2)), 1.0f / 3)
-                                         : pt_add<N>(b[3], pt_scale<N>(t2, s));
-            }
-            store<N>(out, 0, b);
-            return 1;
-        }
-        std::vector<float> u(static_cast<size_t>(n));
+            store<N>(out, written++, two_point_cubic<N>(d, t1, t2));
+            pending.pop_back();
+            continue;
+        }
         u[0] = 0;
         // The starting parameters follow the length along the points: steps of 1 and 3 give 0,
         // 0.25 and 1.
@@ -379,7 +407,10 @@
         float total = u[n - 1];
         // Neighbouring points differ, but squares of tiny differences can underflow to zero; there
         // is then no length to divide by and no segment is written.
-        if (total == 0) return 0;
+        if (total == 0) {
+            pending.pop_back();
+            continue;
+        }
         if (std::isfinite(total)) {
             float inv = 1 / total;
             for (int i = 1; i < n; i++) u[i] *= inv;
@@ -403,13 +434,14 @@
             }
         // A slight hook, between -1 and 0, is accepted as well.
         if (std::fabs(ratio) <= 1) {
-            store<N>(out, 0, r.b);
-            return 1;
+            store<N>(out, written++, r.b);
+            pending.pop_back();
+            continue;
         }
         bool corner = ratio < 0;
         if (corner && split == 0) {
             // The hook is in the first span, so the given tangent may be forcing it: retry with a
-            // free start. t1 is zero from then on, so this retry happens only once per call.
+            // free start. t1 is zero from then on, so this retry happens only once per part.
             if (!pt_is_zero<N>(t1)) {
                 t1 = point<N>{};
                 continue;
@@ -422,8 +454,9 @@
             }
             split = n - 2;
         }
-        // Cutting needs at least two cubics.
-        if (limit <= 1) return -1;
+        // One cubic is held back for every part on the stack, this one included, and a cut adds
+        // one more part.
+        if (written + int(pending.size()) >= limit) return -1;
         point<N> end_first{}, start_second{};
         // At a corner both new tangents stay zero, so the parts may meet at an angle. At a smooth
         // cut they get opposite directions along one line, which keeps the joint smooth.
@@ -436,18 +469,15 @@
             end_first = split_tangent<N>(d, split);
             start_second = pt_scale<N>(end_first, -1);
         }
-        // Gives the parameters back before recursing, so deep recursion does not hold one array
-        // per level. r still points at them and must not be used below.
-        u.clear();
-        u.shrink_to_fit();
-        // Both parts include point split, so the cubics join there. One cubic is held back for the
-        // second part, which then gets all that the first left over.
-        int s1 = fit_full<N>(out, d, split + 1, t1, end_first, error, limit - 1);
-        if (s1 < 0) return -1;
-        int s2 = fit_full<N>(out + size_t(s1) * sizeof(cubic<N>), d + split, n - split, start_second, t2,
-                             error, limit - s1);
-        return s2 < 0 ? -1 : s1 + s2;
-    }
+        // Both parts include point split, so the cubics join there. The second part replaces the
+        // whole one on the stack, and the first goes on top of it to be fitted next. The push can
+        // move the entries, so part, t1 and t2 must not be used after it.
+        pending_part<N> leading{part.first, part.first + split, t1, end_first};
+        part.first += split;
+        t1 = start_second;
+        pending.push_back(leading);
+    }
+    return written;
 }
 
 // Copies the points, skipping those with a NaN coordinate and repeats of
@@ -479,8 +509,7 @@
     std::vector<point<N>> d =
         copy_points_without_nans_or_duplicates<N>(static_cast<const float *>(points), count);
     if (d.size() < 2) return 0;
-    return fit_full<N>(static_cast<unsigned char *>(out), d.data(), int(d.size()), point<N>{}, point<N>{},
-                       error, max_segments);
+    return fit_full<N>(static_cast<unsigned char *>(out), d, error, max_segments);
 }
 
 } // namespace
